The aim crosshair appears at full strength as soon as its point is farther from the view than the near limit, and it vanishes just as suddenly when the aim comes back. When a player sweeps the aim across nearby ground, it blinks on and off. Make both the plain and the hot crosshair fade in over a short distance past that limit, so that the change is gradual. They should look as they do now beyond that distance.

RenderTargeting places the crosshair 2 units back from the aim point along view.row[0] and measures how far that point is from view.translation with FastDistance. At 4 or less it returns without drawing. At anything above 4 it draws with the colour 0xFFFFFFFF, whichever sprite it picks. The step from nothing to full white therefore happens at a single distance, and an aim point that hovers around it makes the crosshair flicker. ItemInventory calls this function for a selected item that has aims set, so the effect probably shows for any aimed item that does not override it.

I keep the limit of 4 and let the colour carry the transition. A small helper, CrosshairColor, turns the distance into white with a varying top byte: it rises linearly from 0 at 4 to 255 at 6, and from 6 onwards the colour is 0xFFFFFFFF as today. Moving the limit would only move the jump, and scaling the sprite with distance would make the crosshair look as if it were moving. Both sprite calls already take a colour, so the fade needs no new parameter, and the two kinds of crosshair stay consistent. I am assuming that the top byte of that colour is alpha and that both crosshair textures are blended with it. That is probably so, but it should be confirmed on screen.

Take a view at the origin with row[0] equal to (1, 0, 0). An aim of (7, 0, 0) puts the point at (5, 0, 0), at distance 5. Today that draws with 0xFFFFFFFF. With the fade, the factor is 0.5, the alpha rounds to 128, and the colour is 0x80FFFFFF. An aim of (9, 0, 0) gives distance 7 and keeps 0xFFFFFFFF, while an aim of (6, 0, 0) gives exactly 4 and still draws nothing.

The conversion to an unsigned integer needs care, because a negative or NaN value would make it undefined. RenderTargeting returns before calling the helper for distances up to 4, so the factor is not negative there. A NaN distance passes that early return today and draws in full white. I write the opaque test as a negated less-than, so NaN takes the opaque branch and keeps that result. Just past 4 the alpha can round to 0, which submits an invisible sprite; that is harmless and not worth another branch.

The distance is now needed twice, so it goes into a local variable, and the comment about the limit has to mention the fade. The sprite sizes, the textures and the spin stay as they are. A test should pin down the colour passed to both sprite calls at distances 5 and 6, and that nothing is drawn at exactly 4. It should cover an aim with a target as well as one without, since each takes its own branch.

@@ -37,6 +37,21 @@
     std::string name = path;
     const int32_t index = resources->Register(name);
     return index < 0 ? nullptr : static_cast<CTexture*>(resources->Get(index));
+}
+
+// Distances of the crosshair from the view, measured with FastDistance: up to the first it is not
+// drawn, from the second on it is opaque.
+constexpr float kCrosshairNear = 4.0f;
+constexpr float kCrosshairOpaque = 6.0f;
+
+// White with an alpha (the top byte) that rises evenly between the two distances: 5 lies halfway
+// and gives 0x80FFFFFF. The distance has to be past kCrosshairNear.
+uint32_t CrosshairColor(float distance) {
+    // Negated so that NaN counts as opaque and does not reach the conversion below.
+    if (!(distance < kCrosshairOpaque)) return 0xFFFFFFFFu;
+    const float fade = (distance - kCrosshairNear) / (kCrosshairOpaque - kCrosshairNear);
+    const uint32_t alpha = uint32_t(fade * 255.0f + 0.5f);
+    return (alpha << 24) | 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -132,17 +147,19 @@
     if (!renderer || !renderer->view) return;
     const CCameraView& view = *renderer->view;
     const CVector3 point = aim - view.row[0] * 2.0f;
-    // An aim point too close to the view gets no crosshair; the limit of 4 is measured with
-    // FastDistance, not the true length.
-    if (FastDistance(point - view.translation) <= 4.0f) return;
+    // An aim point too close to the view gets no crosshair, and one a little farther away a faint
+    // one, so that it does not pop in and out; FastDistance is not the true length.
+    const float distance = FastDistance(point - view.translation);
+    if (distance <= kCrosshairNear) return;
+    const uint32_t color = CrosshairColor(distance);
     if (targetId == kNoObjectId) {
-        renderer->DrawSprite(point, 0.5f, RegistryTexture(kCrosshairTexture), 0xFFFFFFFFu);
+        renderer->DrawSprite(point, 0.5f, RegistryTexture(kCrosshairTexture), color);
     } else {
         CGameWorld* world = GetCurrentWorld();
         // World time serves as the angle in radians, so a full turn takes about 6.28 time units;
         // without a world the angle stays 0.
         const float t = world ? float(world->time) : 0.0f;
         renderer->DrawRotatedSprite(point, std::cos(t), std::sin(t), 2.0f, RegistryTexture(kHotCrosshairTexture),
-                                    0xFFFFFFFFu);
+                                    color);
     }
 }
